Loading a picture from a sequential device, such as a pipe, can fail although the data is a valid picture, because a failed format attempt uses up bytes that the next one needs. Each attempt should see the picture from its first byte, or not run.

LoadGraphicStream records stream.pos() in start, and when an attempt raises EInvalidGraphic it calls stream.seek(start) and ignores the result. The comment above the function demands a seekable stream, but the code does not check this. On a sequential QIODevice, pos() is always 0 and seek() returns false, so whatever the failed attempt has read is gone. The next kind then starts in the middle of the picture. QuarvBitmap.cpp calls this function with an empty extension, so the right kind is often not the first one tried.

Take a PNG on a sequential device with an empty extension, where Jpeg is tried before Png. Under the present lines the Jpeg attempt probably consumes at least the signature, seek(0) returns false, and the Png attempt no longer finds that signature, so a valid picture is rejected. With the new lines the bytes are first read into content, and the Png attempt begins at position 0 of the buffer after a rewind that works.

I prefer a QBuffer to the transaction functions of QIODevice, because a transaction would have to be closed on every exception path and could collide with one that the caller has already started. The recursive call ends at once, since a QBuffer is not sequential. The price is that readAll() consumes everything the device has available, even if no kind fits, so the comment has to say so. Data that has not arrived yet is not waited for.

A seekable device can also fail to rewind, for example after an I/O error. If start is 100 and seek(100) fails, the next attempt today reads from wherever the last one stopped, and could even decode something embedded further on. With the result kept in rewound, later attempts return null without reading. A test should load a PNG through a sequential device with an empty extension and with a misleading ".jpg", and use a device whose seek() fails to check that no second attempt reads from it. A picture in the middle of a QBuffer should still load from its own offset.

@@ -7,6 +7,7 @@
  */
 #include "quarv/QuarvPicfn.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -69,12 +70,22 @@
   return outsideName;
 }
 
-// The stream has to be seekable, because a failed attempt is rewound for the next one. Exceptions
-// other than EInvalidGraphic pass through to the caller.
+// A failed attempt is rewound for the next one. A sequential device cannot be rewound, so all it
+// has available is read into memory first; those bytes are consumed even when no kind fits.
+// Exceptions other than EInvalidGraphic pass through to the caller.
 std::unique_ptr<TGraphic> TQuarvPicfn::LoadGraphicStream(QIODevice& stream, const QString& extension) {
+  if (stream.isSequential()) {
+    QByteArray content = stream.readAll();
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+    return LoadGraphicStream(buffer, extension);
+  }
   const qint64 start = stream.pos();
+  bool rewound = true;
   const TGraphicKind first = KindOfExt(extension);
   auto attempt = [&](TGraphicKind kind) -> std::unique_ptr<TGraphic> {
+    // After a failed rewind this kind would read from the wrong place.
+    if (!rewound) return nullptr;
     auto graphic = std::make_unique<TGraphic>(kind);
     try {
       graphic->LoadFromStream(stream);
@@ -82,7 +93,7 @@
     } catch (const EInvalidGraphic&) {
       // Back to where the picture began, not to 0, so a picture in the middle of a larger stream
       // works too.
-      stream.seek(start);
+      rewound = stream.seek(start);
       return nullptr;
     }
   };
